The Oxlen constructor trusts that the parameter declarations and the creation order both match the parameter enumeration. If a declaration sits in the wrong row, or an entry is repeated, missing or out of range, it still goes ahead: a parameter gets another one's declaration, stays undeclared, or is looked up where none exists. Hosts and saved state address parameters by number, so such a slip can damage users' sessions.

Construction should refuse these tables with an exception naming the table and the entry, before any part of the plug-in is set up. Comparison slots too small for the parameter count should fail the build. Correct tables must behave as they do today.

The constructor walks `ParamCreationOrder()` and, for each index, dereferences `ParamAt(index)` and passes it the row of `ParamDeclarations()` at that position. Two assumptions sit in that one statement: that the index names an existing parameter, and that the row at that position describes that parameter. Neither is tested. `ParamAt` is declared to return none outside the valid range, so an index out of range means a null dereference and a read past the end of the declarations array. Each `ParamDeclaration` also carries its own `index` member, but the loop never compares it with the position it reads from.

The slip I consider most likely happens when a parameter is added. Both tables are `std::array`s sized by `ParamCount`, so a new enumerator makes them one element longer. If their initialisers are not extended, the compiler accepts that and zero-initialises the last element. Zero is `Power`, a perfectly valid index, so nothing looks wrong at build time.

Suppose a 45th parameter is added with index 44 and its declaration row is written, but the creation order is forgotten. Under the present lines the loop declares `Power` a second time on its last pass, and parameter 44 is never declared, so it keeps whatever an undeclared parameter object starts with. Under the new lines, entry 44 of the order holds parameter 0, which is already marked as listed, and the constructor throws a `std::logic_error` reading "ParamCreationOrder, entry 44: parameter 0 is listed twice".

The second example is two rows exchanged, say 9 and 10 in the declarations. Today parameter 9 silently receives the name, range and default meant for parameter 10, and the reverse. Saved state stores values by index, so a session would load each value into a control with the wrong meaning. With the check, row 9 is found to hold index 10 and the message is "ParamDeclarations, entry 9: holds parameter 10".

I considered testing inside the declaration loop, since that is where the values are used. By then, however, the base is fully constructed and some parameters may already be declared, and a constructor that throws does not get its own destructor run. Checking while the configuration for the base is being produced avoids that: `CheckedPluginConfig` runs both checks and then returns `BuildPluginConfig()`, so a fault surfaces before `IPlugAPIBase` exists. I am leaving `BuildPluginConfig` itself alone, because it is a public function that describes the plug-in, and a caller that only wants the configuration record should not get a new exception from it.

I also considered skipping bad entries, or using each row's own `index` to find its target. Both would hide the mistake: a skipped entry still leaves a parameter undeclared, and a reordered table would work by accident while still breaking its documented index order. A plain `assert` would disappear in release builds, which are the builds whose sessions matter. An exception suits the existing contract, since `CreatePluginInstance` is documented to let a constructor failure leave as an exception with the memory returned. How each format's glue deals with that exception still has to be checked, but a faulty table should show up the first time a developer creates an instance.

For the order, it is enough to test that each index is in range and not seen before. The array has exactly `ParamCount` entries, so if none is repeated and all are in range, every parameter is present and no separate search for missing ones is needed. The range test has to come first, because the index is then used to address the `listed` array. The declarations need only the comparison of row and index, which covers repeated and out-of-range values as well.

The comparison store has a related assumption. Each slot is indexed by parameter index and sized to `ComparisonSlotSize`, which is 64 and independent of `ParamCount`, now 44. There is plenty of room today, but nothing ties the two constants together. Both are compile-time values, so a `static_assert` beside the resize is the right tool and costs nothing at run time. The check of the tables runs for each instance, but it is two short passes over small arrays, and the message strings are built only when a fault is found.

Tests should pin down that an instance can still be created with the current tables, and that each parameter's name matches the declaration at its index. The failing paths are harder to reach, because the tables are fixed and the checks have internal linkage. Temporarily exchanging two rows is a reasonable manual confirmation, and I would not widen the interface just to inject bad tables. With correct tables neither check throws, the same configuration reaches the base, and the declaration loop runs in the same order with the same rows.

@@ -1,13 +1,62 @@
 #include "core/Oxlen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/ParamTable.h"
 #include "platform/InstanceCreationLock.h"
 
 namespace oxlen {
+
+namespace {
+
+[[noreturn]] void ThrowTableFault(const std::string& table, std::size_t entry, const std::string& fault) {
+  throw std::logic_error(table + ", entry " + std::to_string(entry) + ": " + fault);
+}
+
+// Row i must declare parameter i: hosts, saved state and preset files address parameters by index, so a row out
+// of place would give a stored value another parameter's meaning.
+void CheckParamDeclarations() {
+  const auto& declarations = ParamDeclarations();
+  for (std::size_t row = 0; row < declarations.size(); ++row) {
+    const int index = declarations[row].index;
+    if (index != static_cast<int>(row)) {
+      ThrowTableFault("ParamDeclarations", row, "holds parameter " + std::to_string(index));
+    }
+  }
+}
+
+// The order has ParamCount entries, so when all are in range and none is repeated, no parameter is missing. An
+// entry left out of the initialiser reads as 0 and is found as a repeated Power.
+void CheckParamCreationOrder() {
+  const auto& order = ParamCreationOrder();
+  std::array<bool, ParamCount> listed{};
+  for (std::size_t entry = 0; entry < order.size(); ++entry) {
+    const int index = order[entry];
+    if (index < 0 || index >= ParamCount) {
+      ThrowTableFault("ParamCreationOrder", entry, "parameter " + std::to_string(index) + " does not exist");
+    }
+    bool& alreadyListed = listed[static_cast<std::size_t>(index)];
+    if (alreadyListed) {
+      ThrowTableFault("ParamCreationOrder", entry, "parameter " + std::to_string(index) + " is listed twice");
+    }
+    alreadyListed = true;
+  }
+}
+
+// The configuration for the constructor: a fault in the parameter tables throws before the base is made.
+platform::PluginConfig CheckedPluginConfig() {
+  CheckParamDeclarations();
+  CheckParamCreationOrder();
+  return BuildPluginConfig();
+}
+
+}  // namespace
 
 platform::PluginConfig BuildPluginConfig() {
   platform::PluginConfig config;
@@ -39,12 +88,13 @@
 
 Oxlen::Oxlen(const platform::InstanceInfo& info)
     // Until the channel sizing below, slot A holds its single entry 0.0 and slot B its single -200.0.
-    : platform::IPlugAPIBase(info, BuildPluginConfig()), comparisonSlots{{0.0}, {UnsetComparisonValue}} {
+    : platform::IPlugAPIBase(info, CheckedPluginConfig()), comparisonSlots{{0.0}, {UnsetComparisonValue}} {
   static constexpr std::array<const char*, 4> kInputLabels{"Main L", "Main R", "SideChain L", "SideChain R"};
   for (int channel = 0; channel < static_cast<int>(kInputLabels.size()); ++channel) {
     LabelChannel(platform::Input, channel, kInputLabels[static_cast<std::size_t>(channel)]);
   }
 
+  // CheckedPluginConfig has made sure that every index here exists, comes once and has its own row.
   for (ParamIndex index : ParamCreationOrder()) {
     DeclareParam(*ParamAt(index), ParamDeclarations()[static_cast<std::size_t>(index)]);
   }
@@ -64,6 +114,7 @@
 
 void Oxlen::SizeChannelState() {
   channelCount = std::max(2, ConnectedChannelCount(platform::Output));
+  static_assert(ComparisonSlotSize >= ParamCount, "a comparison slot holds one value per parameter index");
   comparisonSlots.resize(ComparisonSlotCount);
   for (std::vector<double>& slot : comparisonSlots) slot.resize(ComparisonSlotSize, UnsetComparisonValue);
 }
